The map check tests hand every check a newly created scratch document, so they only ever cover a scratch that holds nothing. The interface promises that whatever the scratch holds beforehand does not count, and a caller that checks several maps in a row may well reuse one. If leftovers leaked into the findings, the tests would still pass. Please have each planted fault, and the sound map, also checked with scratches that already hold other maps, including full and damaged ones, and expect the same findings. Stray data in the last slot of the spawn, scenery and waypoint tables should be covered too.

`Found` creates its own `MapDocument` with `std::make_unique` on each call and passes it to `CheckMap` as the scratch. A value-initialised document has empty tables and zeroed slots, so every expectation in the fault table is confirmed under one starting condition only, which is also the most forgiving one.

The declaration of `CheckMap` says that the scratch is room for what a save would make of the map, and that what it holds before does not count. That is a promise to callers, and nothing in this test exercises it. A tool that goes through a folder of maps has good reason to keep one scratch, because a `MapDocument` holds whole tables and is large.

The findings at risk are probably the ones that compare the map with its saved form, such as `table-gap`, `free-slots` and `save-changes`. Suppose `CheckMap` copied only the used records into the scratch. With a fresh scratch the slots behind them would be zero anyway, and the mistake would stay hidden. With a scratch left over from a fuller map, those slots would hold old records, and the comparison could report something false or miss something real.

A concrete input is the entry that sets `m.waypoints[2].active` to 1 and expects `hint table-gap map`. Today the scratch has `waypoints.last` at -1 and `active` at 0 in slot 2 when the check begins. With a full leftover map, `waypoints.last` is 499 and slot 2 already has `active` at 1, the same value as the planted fault. The expected line stays the same, but now it also shows that the old record makes no difference.

The first entry, which plants nothing and expects an empty list, matters just as much. Under the present lines it shows that a sound map with a blank scratch gives no findings. With a damaged leftover, the scratch starts with NaN corners, spawns of team 3, a connection count of -1 and a sector division of 0, and the list still has to be empty. Any leak of those values would turn up as an extra line.

I want `Found` to take the scratch from its caller instead of creating it. The alternative is a second helper beside it that accepts a scratch, but then two functions would format findings, or one would only wrap the other. The single call sits in the loop at the end of the test, so changing the signature costs nothing elsewhere.

I also considered a separate test with a handful of faults and a used scratch. That would repeat planted faults and expected lines that the table already has, and somebody would have to decide which checks depend on the scratch. Running the whole table against every leftover avoids that guess, and an entry that is written later is covered without further work.

The leftovers should differ in ways that matter. A blank scratch stays first, so the present check is kept. A sound map is the ordinary case of reuse. `MakeFull` fills every table to its capacity and gives every collider slot a letter, and `MakeDamaged` adds bad values on top. The last leftover is the damaged map with its tables cleared: `Clear` only sets `last` to -1, so the records remain in slots that count as free. That is the state that a copy which looks only at the counts would overlook.

Those leftovers are built by hand, so I also keep one scratch that passes from fault to fault and is never reset. It holds whatever `CheckMap` itself left behind for the previous entry, which is what a caller with many maps would really hand over. It starts blank and goes through the table in order, so after a failure the entry before the failing one is worth a look as well.

Full leftovers make the last slots interesting, so I add three entries there: the last spawn with `active` at -3, the last scenery with a nonzero byte in `carriedTail`, and the last waypoint with `active` at 1. They use the same fields and values as the neighbouring entries for slots 4, 1 and 2, so they should give the same `table-gap` and `free-slots` hints. I leave out a letter in the last collider slot, because a letter that far back might count as part of an overlong author name, and I would be guessing at the expected line.

Each failure message has to name the scratch as well as the fault. The index alone would not tell whether a check is wrong in general or only with leftovers. Each leftover therefore carries a short description that is printed after the fault's index, and the scratch that is handed on has its own wording. If all the leftovers fail for one entry, the expectation or the check is at fault; if only the full ones fail, old records are leaking.

The price is more work per entry, since every fault is now checked six times and most scratches are built anew each time. I accept that because the maps are small to construct and a scratch that is rebuilt keeps the cases independent of each other. The scratches stay on the heap, as the maps do. The opening comment of the file should also mention the scratches, so that the inner loop does not come as a surprise.

@@ -3,7 +3,8 @@
  * builds that map, compiles its sectors and writes it as a file would hold it, and Found turns
  * each finding into a line of severity, check, object and place, so a fault's expected findings
  * are compared in order. Each table entry starts from a fresh sound map, and the first, with
- * nothing planted, checks that the sound map yields no findings.
+ * nothing planted, checks that the sound map yields no findings. Every entry is checked with
+ * several scratch maps, since what a scratch held before must not show in the findings.
  */
 #include "document/map_checks.h"
 
@@ -45,11 +46,12 @@
   MakeMapFile(map, selection, 0.5, file);
 }
 
-std::vector<std::string> Found(const MapDocument& map, const std::string& name) {
-  const auto scratch = std::make_unique<MapDocument>();
+/// `scratch` goes to the check as it is, with whatever it holds.
+std::vector<std::string> Found(const MapDocument& map, const std::string& name,
+                               MapDocument& scratch) {
   std::vector<std::string> lines;
   for (const Finding& finding :
-       CheckMap({map, name, static_cast<std::int16_t>(map.polygons.Count())}, *scratch)) {
+       CheckMap({map, name, static_cast<std::int16_t>(map.polygons.Count())}, scratch)) {
     // A line reads like "error spawn-team spawn 2 at -20,-50.003906", with the place left out when
     // the finding has none.
     lines.push_back(std::string(finding.severity == Severity::kError ? "error " : "hint ") +
@@ -70,6 +72,32 @@
   map.author = ReadAuthor(map);
 }
 
+/// A map with every slot of every table in use and a letter in every collider slot.
+void MakeFull(MapDocument& map) {
+  MakeSound(map);
+  VisitTables(map, [](auto& table) {
+    while (!table.Full()) table.Append(table[0]);
+  });
+  SpreadAuthor(map, std::string(kStoredAuthorLength, 'z'));
+}
+
+/// A full map with damage that would give findings, were it in the map that is checked.
+void MakeDamaged(MapDocument& map) {
+  MakeFull(map);
+  for (Polygon& polygon : map.polygons.Used()) polygon.vertices[0].x = std::nanf("");
+  for (SpawnPoint& spawn : map.spawns.Used()) spawn.team = 3;
+  for (Waypoint& waypoint : map.waypoints.Used()) waypoint.connectionCount = -1;
+  map.texture.fill('\x1b');
+  map.sectors.fill({{4}, 1});
+  map.sectorDivision = 0;
+}
+
+/// What a scratch holds before the check.
+struct Leftover {
+  std::string what;  // for the message of a failure
+  std::function<void(MapDocument&)> leave;
+};
+
 struct Fault {
   std::function<void(MapDocument&)> plant;
   std::vector<std::string> found;
@@ -79,6 +107,20 @@
 
 TEST(MapChecksTest, EachFaultIsFoundWhereItIs) {
   const auto nan = std::nanf("");
+  const std::vector<Leftover> leftovers = {
+      {"nothing", [](auto&) {}},
+      {"a sound map", MakeSound},
+      {"a full map", MakeFull},
+      {"a damaged map", MakeDamaged},
+      {"damaged records in free slots",
+       [](auto& m) {
+         // Clearing moves only the tables' ends; the records stay in their slots.
+         MakeDamaged(m);
+         VisitTables(m, [](auto& table) { table.Clear(); });
+       }},
+  };
+  // Goes from fault to fault with what the check before left in it.
+  const auto handedOn = std::make_unique<MapDocument>();
   const std::vector<Fault> faults = {
       {[](auto&) {}, {}},
       {[](auto& m) { m.texture[0] = 0; }, {"hint no-texture map"}},
@@ -209,6 +251,11 @@
       {[](auto& m) { m.spawns[4].active = -3; }, {"hint table-gap map"}},
       {[](auto& m) { m.sceneries[1].carriedTail[2] = 1; }, {"hint free-slots map"}},
       {[](auto& m) { m.waypoints[2].active = 1; }, {"hint table-gap map"}},
+      // The last slots, which a full scratch has in use as well.
+      {[](auto& m) { m.spawns[kSpawnCapacity - 1].active = -3; }, {"hint table-gap map"}},
+      {[](auto& m) { m.sceneries[kSceneryCapacity - 1].carriedTail[2] = 1; },
+       {"hint free-slots map"}},
+      {[](auto& m) { m.waypoints[kWaypointCapacity - 1].active = 1; }, {"hint table-gap map"}},
       {[](auto& m) {
          while (!m.sceneries.Full()) m.sceneries.Append(m.sceneries[0]);
        },
@@ -219,8 +266,14 @@
     const auto map = std::make_unique<MapDocument>();
     MakeSound(*map);
     fault.plant(*map);
-    EXPECT_THAT(Found(*map, fault.name), ElementsAreArray(fault.found))
-        << "fault " << &fault - faults.data();
+    for (const Leftover& leftover : leftovers) {
+      const auto scratch = std::make_unique<MapDocument>();
+      leftover.leave(*scratch);
+      EXPECT_THAT(Found(*map, fault.name, *scratch), ElementsAreArray(fault.found))
+          << "fault " << &fault - faults.data() << ", scratch with " << leftover.what;
+    }
+    EXPECT_THAT(Found(*map, fault.name, *handedOn), ElementsAreArray(fault.found))
+        << "fault " << &fault - faults.data() << ", scratch handed on from the fault before";
   }
 }
 
